When the kernel rejects a request sent through `Netlink`, the caller only gets the errno text, such as "invalid argument". One errno covers many different mistakes in an address or route, so that text rarely tells an operator what to fix. Current kernels can send a sentence explaining the refusal, but we never ask for it. When the kernel supplies such an explanation, include it in the returned error, in parentheses after the errno text, for acknowledged requests and for dumps that fail at their end. Without an explanation, or on kernels that cannot send one, the error text must stay as it is today.

`Netlink::exchange` turns a kernel failure into an `Error` in two places. An `NLMSG_ERROR` reply with a non-zero code becomes `ErrnoText(-e->error)`, and an `NLMSG_DONE` message with a negative code becomes `ErrnoText(-code)`. Both keep the number's text and drop everything else. The kernel has nothing else to offer at the moment, because `Netlink::Open` binds the socket and returns it without switching on extended acknowledgements. The need therefore has two halves: the socket has to request the explanation, and the two error paths have to read it.

The request belongs in `Open`, after the bind succeeds, as the `NETLINK_EXT_ACK` socket option. I deliberately ignore a failure of that call. Kernels before 4.12 do not know the option, and refusing to open the socket there would trade a working program for a nicer message. On such a kernel no reply carries the explanation, so the errors keep their present text. Returning a `sysErr`, as the bind failure does, would be wrong here because the option is an extra and no request depends on it.

The awkward part is finding where the attributes start. In an error reply the payload is a 4-byte code followed by a copy of the failed request. That copy is the whole request unless the reply has `NLM_F_CAPPED` set, in which case it is only the 16-byte header. If a 52-byte request is refused, the attributes start at payload offset 56, or at 20 when the reply is capped. Always using `sizeof(nlmsgerr)`, which is 20, would read the attributes of our own request as if they were the kernel's. The closing message of a dump has no such copy, so its attributes follow the code directly.

Since both paths differ only in that offset, I want one helper that takes the message, the errno and the offset and builds the `Error`. It can use `forEachAttr`, which already skips a given header length and stops at a truncated attribute. The helper must look at `NLM_F_ACK_TLVS` first, because without that flag the bytes at the offset are not promised to be attributes. It must also compare the offset with the payload length, since the offset is computed from a length field inside the reply and the walk should not start beyond the message.

Take a refusal with code -22 and the explanation "Invalid prefix for given prefix length". Today the caller gets "invalid argument", and afterwards it gets "invalid argument (Invalid prefix for given prefix length)". A reply with code -19 and no explanation gives "no such device" both before and after. An explanation that is present but empty also has to give the bare errno text, so that no empty parentheses appear.

I keep the errno text in front and unprefixed, so the familiar wording still comes first. The explanation keeps its capitals, unlike the output of `ErrnoText`, because it can begin with a name or an acronym that lower-casing one letter would spoil. It arrives with a terminating zero, which must not end up inside the `std::string`, so I cut at the first zero byte within the attribute's length. The text lies in `buf_`, but the message is formatted into its own string before the helper returns, so the next receive cannot disturb it.

An acknowledgement with code 0 may also carry text, as a warning. That path returns success before the attributes are considered, and I leave it so, because a warning is no reason to fail a request. Callers do see the longer text: the multicast code wraps a `ReplaceRoute` failure with its own context, so the explanation shows up at the end of that message. Any code that compares the whole error text with an errno string would be affected, which still has to be checked.

A test should pin down that a refused request yields a message starting with the errno text, and that any addition is a non-empty text in parentheses without a zero byte. The exact explanation should not be asserted, since its wording belongs to the running kernel. The capped and uncapped layouts both deserve a case if replies can be fed in by hand. The comment above `exchange` says a kernel error is its errno text alone, so it has to mention the explanation too.

@@ -59,6 +59,24 @@
   }
 }
 
+// The error for a failure the kernel reports in `m`: the errno text, followed in parentheses by the
+// kernel's own explanation when the message carries one. `attrsAt` is the payload offset at which
+// the attributes begin. The explanation keeps its capitals, as it may start with a name.
+Error kernelErr(const nlmsghdr* m, int err, size_t attrsAt) {
+  std::string text = ErrnoText(err);
+  // Without the flag the bytes at attrsAt are not attributes. The offset can come from a length
+  // inside the message, so it is checked before the walk starts there.
+  if ((m->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || attrsAt > mnl_nlmsg_get_payload_len(m)) return Error::New(text);
+  std::string_view why;
+  forEachAttr(m, attrsAt, [&](const nlattr* a) {
+    if (mnl_attr_get_type(a) != NLMSGERR_ATTR_MSG) return;
+    std::string_view s(static_cast<const char*>(mnl_attr_get_payload(a)), mnl_attr_get_payload_len(a));
+    why = s.substr(0, s.find('\0'));  // sent with its terminating zero
+  });
+  if (why.empty()) return Error::New(text);
+  return Errorf("{} ({})", text, why);
+}
+
 // Copies the payload, because the attribute lies in a receive buffer that the next read
 // overwrites.
 std::vector<uint8_t> attrBytes(const nlattr* a) {
@@ -106,6 +124,10 @@
     mnl_socket_close(s);
     return sysErr("netlink bind", e);
   }
+  // Asks the kernel to send its own explanation along with an error. Kernels before 4.12 refuse
+  // the option; errors then carry the errno text alone, so a failure here is ignored.
+  int on = 1;
+  (void)mnl_socket_setsockopt(s, NETLINK_EXT_ACK, &on, sizeof on);
   return Netlink(s);
 }
 
@@ -113,7 +135,8 @@
 // in between. The request must ask for an acknowledgement or a dump, otherwise nothing ends the
 // loop and a success would block in receive. The message given to onMsg points into buf_, so the
 // callback must copy what it keeps and must not start another exchange. An error reported by the
-// kernel is returned as its errno text, without a prefix.
+// kernel is returned as its errno text, without a prefix; the kernel's explanation follows in
+// parentheses when it sent one.
 template <class F>
 Error Netlink::exchange(std::span<const uint8_t> req, F&& onMsg, bool* interrupted) {
   auto* nlh = reinterpret_cast<const nlmsghdr*>(req.data());
@@ -141,14 +164,18 @@
         // Acknowledgements share the error type and have code 0; failures carry a negative errno,
         // so -19 becomes the text for 19, ENODEV.
         if (e->error == 0) return Error();
-        return Error::New(ErrnoText(-e->error));
+        // Behind the code the kernel repeats the failed request, whole unless the reply is flagged
+        // as capped to the request's header. The attributes come after that copy.
+        size_t echoed = (m->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : e->msg.nlmsg_len;
+        return kernelErr(m, -e->error, sizeof(e->error) + echoed);
       }
       if (m->nlmsg_type == NLMSG_DONE) {
         // A dump can also fail at its end: the closing message may carry a negative errno.
         if (m->nlmsg_len >= mnl_nlmsg_size(sizeof(int))) {
           int code = 0;
           std::memcpy(&code, mnl_nlmsg_get_payload(m), sizeof code);
-          if (code < 0) return Error::New(ErrnoText(-code));
+          // No request is repeated here, so the attributes follow the code directly.
+          if (code < 0) return kernelErr(m, -code, sizeof code);
         }
         return Error();
       }
